The menu word tables rest on rules that only comments state. A scanned table must keep "End" in its last row, and a word listed twice hides its second row. The numbers of "CS", "C2" and "Flashbang" must match the sub-indexes of their count variables, and a name list with too few words leaves null names. Breaking any of these still compiles today, and the menus then quietly show or select the wrong thing. Please have the build reject a table that breaks one of these rules. Every lookup must keep giving the result it gives now.

The tables in this file are constant data with rules attached, and today those rules live in prose. The comment at the top says that the linear scans stop at the row "End" and not at a row count, so a scanned table must keep that row last. The comment above the tactical items says that three of their numbers match sub-indexes in the variable table and asks the reader to keep the two in step. Nothing enforces either sentence.

The declared counts catch only half of the possible slips. As the comment above `kMenuVariableRows` says, too many rows for the count fail to compile, but too few leave null names behind "End". Someone who deletes a row and forgets the count therefore gets a clean build. The same holds for a name list: with three words in `kMenuWeaponNames` and a count of 4, weapon number 3 would be a null pointer although it lies inside the list.

The wrong results are hard to notice, because a missed word is a legal answer. An unknown option word gives 0, which is also the number of "Resolution". An unknown variable gives the "End" row, field 46. `MenuVariables::GetVariableSubIndex` and the picture code read the returned row directly, so a damaged table probably shows up as a blank or wrong field on some screen and not as an error.

All the data is known at compile time, so I want the compiler to check it. I put `static_assert` checks directly under each table, where the person who changes a row sees them. The alternative is a unit test that walks the tables, but it reports later and sits away from the data. A check at start-up is worse still: it costs run time and needs a decision about what a shipped program does when the check fails.

I also consider scanning by row count, so that "End" no longer matters. `FindMenuPair` takes a bare pointer, however, so that would change a signature in the header and every use of it. It would also do nothing about repeated words or the tactical numbers. The "End" convention works as long as it is kept, so checking it is the smaller step.

For the compiler to read the rows, the tables have to be `constexpr` and not merely `const`, because elements of a `const` array of structs or pointers are not usable in a constant expression. The header already declares them as `extern const`. Since `constexpr` implies `const`, the types still agree, and the earlier `extern` declaration keeps the external linkage. Other files therefore refer to the same arrays with the same contents.

`StrEqualNoCase` is an ordinary function, so a `static_assert` cannot call it. I add a small `SameWord` that folds ASCII case and compares two words. It treats null as equal only to null, which lets the same function find a missing row. The table words are plain ASCII, so this folding should agree with the run-time comparison, and `SameWord` is used by the checks alone. Its loop needs C++14 rules for `constexpr` functions, which the project's compilers probably apply already, but that should be confirmed.

The central helper is `IndexOfWord`, which returns the position of the first entry with a given word, or the table size when there is none. The other checks follow from it. `EndIsLast` requires the first "End" to be at position N - 1. `WordsAreDistinct` requires every word to be found first at its own position. `HasNoGap` requires that a search for null finds nothing. Small `WordOf` overloads let these helpers accept both row tables and plain word lists.

Take the options table, which has ten entries, with "Blood" at position 8 and "End" at position 9. If someone deletes the "Blood" row and leaves the count at 10, "End" moves to position 8 and position 9 holds a null name. Today that compiles, and the word "Blood" in the menu data gives 0, as if it said "Resolution". With the check, `IndexOfWord` returns 8 where `EndIsLast` needs 9, so the build stops with a message about that table.

A repeated word is a quieter case. Suppose the options gain a second "Music" row with the number 10 before "End", and the count goes up to match. The scan stops at the first "Music", at position 5, and keeps giving 4, so the new number is dead. `WordsAreDistinct` reaches the later row, gets 5 from `IndexOfWord` and fails because 5 is not that row's own position. Repeated numbers remain allowed, since "Player" and "Leader6" share slot 12 on purpose.

For the tactical numbers I compare "CS" with "GasCount", "C2" with "C2Count" and "Flashbang" with "FlashBangCount" by name. Today the pairs are 7 and 7, 8 and 8, and 6 and 6, so the checks pass. If "CS" becomes 9 while "GasCount" stays at 7, `SameCountIndex` is false and the build fails. If one of these words is renamed in only one place, `IndexOfWord` returns the table size, and reading that element is not a constant expression, so that also fails to compile.

Two further checks round this off. The last row of the variable table must carry `kMenuField_End`, because that row is the answer for an unknown variable. The weapon, race and personality lists have no "End" and are read by position, so they only need to be full. Number 5 giving "LastPersonality" and not null is exactly the property that `HasNoGap` protects. I do not require distinct words in these three lists, because nothing searches them by word here.

Some comments have to follow. The sentence about null names behind "End" becomes false, since that state no longer compiles, so it now points to the check under the table. The request to keep the tactical numbers in step now says that the checks do so. The comment at the top mentions the `static_assert` lines, so that a failing build leads the reader to the rule behind it.

No value, row order or function result changes, so the existing expectations on `FindMenuVariable(...).mFieldId` should hold as they are. The checks test the real tables on every build. To show that they catch something, I would break each rule once by hand: drop a row, repeat a word, alter the "CS" number and shorten a name list. Each of these should stop the build. A run-time test could still usefully pin a word written in another case, because the run-time scan uses a different comparison from the checks.

@@ -2,17 +2,78 @@
  * Holds the word lists behind the menu data and the searches over them. Words become numbers
  * through linear scans that stop at the row "End" and not at a row count, so a table given to a
  * scan must keep that row last. Numbers become words by direct index into the name lists. All the
- * data is constant and the functions keep no state, so they can be called in any order.
+ * data is constant and the functions keep no state, so they can be called in any order. The rules
+ * that the scans and the indexing rely on stand as static_asserts under the tables, so a table that
+ * breaks one of them does not compile.
  */
 #include "menus/MenuNameTables.h"
 
 #include "engine/TextUtils.h"
 
+// Compile-time checks of the tables. They run in the compiler only; the searches at the end of the
+// file do not use them.
+namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// StrEqualNoCase is no constexpr function, so the checks compare with this one. Null, the name of a
+// missing row, equals only null.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr const char* WordOf(const char* word) { return word; }
+constexpr const char* WordOf(const MenuNamePair& row) { return row.mName; }
+constexpr const char* WordOf(const MenuVariableRow& row) { return row.mName; }
+
+// The position of the first entry with the word, N when there is none.
+template <typename Entry, int N>
+constexpr int IndexOfWord(const Entry (&table)[N], const char* word)
+{
+    for (int i = 0; i < N; ++i)
+        if (SameWord(WordOf(table[i]), word))
+            return i;
+    return N;
+}
+
+// False as well for a table with fewer rows than its count: "End" then comes too early.
+template <typename Entry, int N>
+constexpr bool EndIsLast(const Entry (&table)[N])
+{
+    return IndexOfWord(table, "End") == N - 1;
+}
+
+// A scan stops at the first row with the word, so a second one would never be found.
+template <typename Entry, int N>
+constexpr bool WordsAreDistinct(const Entry (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (IndexOfWord(table, WordOf(table[i])) != i)
+            return false;
+    return true;
+}
+
+// For the lists without "End", which are read by position.
+template <typename Entry, int N>
+constexpr bool HasNoGap(const Entry (&list)[N])
+{
+    return IndexOfWord(list, nullptr) == N;
+}
+
+} // namespace
+
 // Variables may share a field id and differ in the sub-index: "FlashBangCount" and "GasCount" are
 // both field 36, with 6 and 7. Rows need not follow field order, since the search goes by name.
-// Too many rows for the declared count fail to compile; too few leave null names behind "End",
-// where no scan arrives.
-const MenuVariableRow kMenuVariableRows[kMenuVariableRowCount] = {
+// Too many rows for the declared count fail to compile; too few put "End" before the last place,
+// which the check under the table rejects.
+constexpr MenuVariableRow kMenuVariableRows[kMenuVariableRowCount] = {
     {"Years", 0, 19},
     {"Personality", 1, 19},
     {"FullName", 2, 19},
@@ -104,10 +165,15 @@
     {"StealthMode", 45, 19},
     {"End", 46, 19},
 };
+static_assert(EndIsLast(kMenuVariableRows), "kMenuVariableRows: \"End\" must be the last row");
+static_assert(WordsAreDistinct(kMenuVariableRows), "kMenuVariableRows: a variable is listed twice");
+// The last row is the answer for an unknown variable.
+static_assert(kMenuVariableRows[kMenuVariableRowCount - 1].mFieldId == kMenuField_End,
+              "kMenuVariableRows: the last row must have the field id kMenuField_End");
 
 // The numbers are slots, not row positions: "Leader1" to "Leader12" are 7 to 18, and "Player"
 // shares slot 12 with "Leader6".
-const MenuNamePair kMenuRosterSlots[kMenuRosterSlotCount] = {
+constexpr MenuNamePair kMenuRosterSlots[kMenuRosterSlotCount] = {
     {"Player", 12},     {"Leader", 68},     {"Sergeant", 67},   {"Sergeant1", 1},  {"Sergeant2", 2},
     {"Sergeant3", 3},   {"Sergeant4", 4},   {"Sergeant5", 5},   {"Sergeant6", 6},  {"Leader1", 7},
     {"Leader2", 8},     {"Leader3", 9},     {"Leader4", 10},    {"Leader5", 11},   {"Leader6", 12},
@@ -117,38 +183,70 @@
     {"Position6", 78},  {"Position7", 79},  {"Position8", 80},  {"Suspects", -1},  {"Hostages", -1},
     {"Civilians", -1},  {"Officers", -1},   {"Van", -1},        {"Mission", -1},   {"End", -1},
 };
-
-const MenuNamePair kMenuKeyCommands[kMenuKeyCommandCount] = {
+static_assert(EndIsLast(kMenuRosterSlots), "kMenuRosterSlots: \"End\" must be the last row");
+static_assert(WordsAreDistinct(kMenuRosterSlots), "kMenuRosterSlots: a group word is listed twice");
+
+constexpr MenuNamePair kMenuKeyCommands[kMenuKeyCommandCount] = {
     {"Crouch", 3},       {"Stand", 4},          {"LeftLean", 5},     {"RightLean", 6},     {"NoLean", 7},
     {"Up", 8},           {"Down", 9},           {"Right", 10},       {"Left", 11},         {"Use", 12},
     {"Reload", 13},      {"Flashlight", 14},    {"Dynamic", 28},     {"Stealth", 29},      {"WeaponStatus", 31},
     {"CmdMenu", 42},     {"RemoteRed1", 44},    {"RemoteRed2", 45},  {"RemoteBlue1", 46},  {"RemoteBlue2", 47},
     {"MissionStatus", 48}, {"IncViewSize", 50}, {"DecViewSize", 51}, {"End", -1},
 };
+static_assert(EndIsLast(kMenuKeyCommands), "kMenuKeyCommands: \"End\" must be the last row");
+static_assert(WordsAreDistinct(kMenuKeyCommands), "kMenuKeyCommands: a command is listed twice");
 
 // Ids do not follow the row order: "Dialog" is 5 and comes before "Music", 4. Through
 // FindMenuOption an unknown word gives 0, the same answer as "Resolution".
-const MenuNamePair kMenuOptions[kMenuOptionCount] = {
+constexpr MenuNamePair kMenuOptions[kMenuOptionCount] = {
     {"Resolution", 0}, {"Adapter", 1},    {"Detail", 2}, {"Sound", 3}, {"Dialog", 5},
     {"Music", 4},      {"Difficulty", 6}, {"Invert", 9}, {"Blood", 7}, {"End", 0},
 };
+static_assert(EndIsLast(kMenuOptions), "kMenuOptions: \"End\" must be the last row");
+static_assert(WordsAreDistinct(kMenuOptions), "kMenuOptions: an option is listed twice");
 
 // The numbers 7, 8 and 6 match the sub-indexes of "GasCount", "C2Count" and "FlashBangCount" in
-// the variable table; keep the two in step.
-const MenuTacticalRow kMenuTacticalItems[kMenuTacticalCount] = {
+// the variable table; the checks under the table keep the two in step.
+constexpr MenuTacticalRow kMenuTacticalItems[kMenuTacticalCount] = {
     {"Toolkit", 19}, {"Handcuffs", 19}, {"CS", 7},        {"C2", 8},
     {"Flashbang", 6}, {"Chemlight", 19}, {"Optiwand", 19}, {"End", 19},
 };
-
-const char* const kMenuGearItems[kMenuGearCount] = {"Shoes", "Helmet", "Holster", "Vest", "Belacalava", "End"};
+static_assert(EndIsLast(kMenuTacticalItems), "kMenuTacticalItems: \"End\" must be the last row");
+static_assert(WordsAreDistinct(kMenuTacticalItems), "kMenuTacticalItems: an item is listed twice");
+
+namespace {
+
+// True when the item's number is the sub-index of its count variable. A word that has no row
+// indexes past its table, which is no constant expression and so fails to compile as well.
+constexpr bool SameCountIndex(const char* item, const char* variable)
+{
+    return kMenuTacticalItems[IndexOfWord(kMenuTacticalItems, item)].mValue ==
+           kMenuVariableRows[IndexOfWord(kMenuVariableRows, variable)].mSubIndex;
+}
+
+} // namespace
+
+static_assert(SameCountIndex("CS", "GasCount"), "\"CS\" and \"GasCount\" must have the same index");
+static_assert(SameCountIndex("C2", "C2Count"), "\"C2\" and \"C2Count\" must have the same index");
+static_assert(SameCountIndex("Flashbang", "FlashBangCount"),
+              "\"Flashbang\" and \"FlashBangCount\" must have the same index");
+
+constexpr const char* kMenuGearItems[kMenuGearCount] = {"Shoes", "Helmet", "Holster", "Vest", "Belacalava", "End"};
+static_assert(EndIsLast(kMenuGearItems), "kMenuGearItems: \"End\" must be the last word");
+static_assert(WordsAreDistinct(kMenuGearItems), "kMenuGearItems: an item is listed twice");
+
 // The position is the weapon number, so 2 gives "Benelli"; reordering the list would rename the
 // weapons. The race and personality lists work the same way.
-const char* const kMenuWeaponNames[kMenuWeaponCount] = {"M4", "MP5", "Benelli", "MP5S"};
-const char* const kMenuRaceNames[kMenuRaceCount] = {"WhiteBlueEyes", "WhiteBrownEyes", "WhiteGreenEyes",
-                                                    "Black",         "Asian",          "Hispanic"};
+constexpr const char* kMenuWeaponNames[kMenuWeaponCount] = {"M4", "MP5", "Benelli", "MP5S"};
+constexpr const char* kMenuRaceNames[kMenuRaceCount] = {"WhiteBlueEyes", "WhiteBrownEyes", "WhiteGreenEyes",
+                                                        "Black",         "Asian",          "Hispanic"};
 // The last word lies inside the count, so number 5 gives "LastPersonality" and not null.
-const char* const kMenuPersonalityNames[kMenuPersonalityCount] = {"Personality0", "Personality1", "Personality2",
-                                                                  "Personality3", "Personality4", "LastPersonality"};
+constexpr const char* kMenuPersonalityNames[kMenuPersonalityCount] = {"Personality0", "Personality1", "Personality2",
+                                                                      "Personality3", "Personality4", "LastPersonality"};
+static_assert(HasNoGap(kMenuWeaponNames), "kMenuWeaponNames: fewer words than kMenuWeaponCount");
+static_assert(HasNoGap(kMenuRaceNames), "kMenuRaceNames: fewer words than kMenuRaceCount");
+static_assert(HasNoGap(kMenuPersonalityNames), "kMenuPersonalityNames: fewer words than kMenuPersonalityCount");
+
 const char* const kMenuTotalsMission = "MissionL";
 
 namespace {
